Sections 2 and 3 of the results report print the same set of means: relaxation times, energies, energy per valley, drift velocities and mobility. The layouts for energy per valley, velocity and mobility are written out twice, and the relaxation times and energies go through long positional float lists. A wording or column change made in one section can therefore miss the other, and two swapped values compile silently. Each of these shared lines should have one definition serving both sections, and the section headings should be written in one uniform way. The printed report must stay exactly as it is.

The stationary part of the report says the same things twice. report_section2_block prints the means of one step, and report_section3 prints the means of the whole stationary phase. Both give relaxation times, kinetic and total energy, kinetic energy per valley, drift velocity and mobility. A reader compares the two blocks, so the wording and the columns have to agree, and today nothing in the code guarantees that for all of these lines.

The sharing is only half done. write_relaxation and write_energies already serve both sections, so the first group of lines has one layout each. The valley energies, the velocities and the mobility do not: the layouts with 4(F6.4,2X), 3(1PE11.3,2X) and F9.2 stand once in the step block and once more in the final averages. If I widened the mobility field in one place only, the two sections would stop lining up and the compiler would have nothing to say.

The second weakness is in the helpers that do exist. write_relaxation takes four floats in a row and write_energies takes two. A call that passes s.entm before s.enm, or puts the energy relaxation time among the momentum ones, is valid code and prints a believable but wrong report. The step fields and the final fields differ only by a prefix such as p or f, so that kind of slip is easy to make and hard to spot in review.

I want a small record, Means, that holds exactly the quantities both sections print. One function fills it from the step's printable values and another from the final averages. The writers then take a Means and no longer care which section called them. This puts the choice of fields in two short functions and the choice of layout in one place, which are the two concerns that are currently mixed in the section bodies.

I fill the record with designated initializers. The headers already rely on C++20, since scatter.hpp uses the unlikely attribute and klip::Text has a defaulted equality operator, so the notation is available. Each source field then stands beside the name it feeds, as in .entm = s.fentm, and an initializer given out of order is an error in standard C++. A record filled by position would only move the swapping risk from the call to the return statement.

A more obvious alternative is to keep the present style and add one more positional helper for velocities and mobility. That would remove the duplicated layouts, but it would add another list of anonymous floats. Another option is a flag that tells a single function whether to read the plain or the f-prefixed fields. That would put a condition on every value, whereas the record needs the distinction only where it is filled.

The shared lines cannot all go into one writer, because the two sections arrange them differently. In the step block, three empty lines and the ionisation coefficients come between the energies and the valley energies. In the final averages there is just one empty line at that point. I therefore use two writers: one for relaxation times and energies, one for valley energies, velocities and mobility. The empty lines stay in the section functions, which keeps the vertical spacing under the control of each section.

The particle distribution stays out of the record. The step block prints nppv as whole counts with I6, while section 3 prints fnppv as percentages with F6.2 and a different label. They look alike but differ in type, meaning and layout, so forcing them together would change the output or bring the condition back. Section 1 keeps its own relaxation line too, because it labels the unit as (ps), where the shared line has [ps].

The self-scattering and overflow lines are a simpler case. Sections 1 and 2 both pass NBINTER, s.pnself and the nlim of the flight record, so the parameters never carry a choice. A function without parameters that reads those three values says this directly. It also settles a comment that currently has to explain what the caller must pass. Section 3 prints its totals with different layouts and does not take part.

The headings are the last repeated form. Each of the three sections writes a numbered title and a row of equals signs as two layouts with no arguments, and section 1 has to double the apostrophe in its title only because it sits inside a quoted literal. fio::write_line, which empty_line already uses, takes the text as it is. One heading function over it is enough, and the empty lines around a heading remain with the caller because their number differs between sections.

It is tempting to compute the rule from the title's length, but that would alter the report. In section 1 the printed title is Mise a l'equilibre once the doubled apostrophe collapses, and the rule under it is longer than that text. I pass the rule as text and record the reason in a comment, so that nobody later simplifies it into a visible change.

Take a step with enm = 0.0412, vxm = 1.0e7 and mobil = 8500. Today the block prints 0.0412 for the kinetic energy, 1.000E+07 for the first velocity component and 8500.00 for the mobility. With the record, the same floats reach the same F6.4, 1PE11.3 and F9.2 descriptors and print the same characters. If fenm, fvxm and fmobil hold those values, section 3 prints the same three lines, now by construction.

The valley energies deserve a little care because they are an array. Means keeps a const reference to it, which avoids a copy and is safe because both enpv and fenpv belong to the process-wide steps record. With NVA = 2 the writer still goes through write_valleys, which passes only v[1] and v[2] to the layout. The other members are plain floats, read when the section is printed. At that moment the conversions to ps and cm/s that the report expects must already be done, exactly as now.

The function names and signatures that the time loop and the report tests use do not change, so no caller has to follow. Existing checks on the text of sections 1, 2 and 3 should hold without modification. A useful extra test would set the step fields and the f-fields to the same values, capture both sections and require the shared lines to be identical. Giving every field a distinct value would additionally catch a wrong source field in either of the two functions that fill the record.

@@ -33,26 +33,86 @@
     }
 }
 
-void write_energies(float enm, float entm) {
-    const int lu = out();
-    fio::write_fmt(lu, "('      Energie cinetique moyenne = ',F6.4,' eV')", {enm});
-    fio::write_fmt(lu, "('      Energie totale moyenne = ',F6.4,' eV')", {entm});
-}
-
-void write_relaxation(float mx, float my, float mz, float en) {
+// A section's numbered title and the rule under it. The rule is passed as text, not derived from
+// the title: the one of section 1 is longer than its title. The empty lines around a heading
+// differ from section to section and belong to the caller.
+void write_heading(std::string_view title, std::string_view rule) {
+    const int lu = out();
+    fio::write_line(lu, title);
+    fio::write_line(lu, rule);
+}
+
+// The means printed by section 2 for one step and by section 3 for the whole stationary phase.
+// Both sections write them through the functions below, so that the lines a reader compares
+// have the same wording and the same columns.
+struct Means {
+    float rlxmx, rlxmy, rlxmz;         // momentum relaxation times (ps)
+    float rlxen;                       // energy relaxation time (ps)
+    float enm, entm;                   // kinetic and total energy (eV)
+    const std::array<float, 5>& enpv;  // kinetic energy per valley, 1..4 (eV)
+    float vxm, vym, vzm;               // drift velocity (cm/s)
+    float mobil;                       // mobility (cm^2/Vs)
+};
+
+// The means of the current step. The printable times must be set and the drift velocities
+// already converted to cm/s.
+Means step_means() {
+    const Steps& s = steps;
+    return {.rlxmx = s.prlxmx,
+            .rlxmy = s.prlxmy,
+            .rlxmz = s.prlxmz,
+            .rlxen = s.prlxen,
+            .enm = s.enm,
+            .entm = s.entm,
+            .enpv = s.enpv,
+            .vxm = s.vxm,
+            .vym = s.vym,
+            .vzm = s.vzm,
+            .mobil = s.mobil};
+}
+
+// The means of the stationary phase. The f-sums must already be turned into means by
+// final_averages.
+Means final_means() {
+    const Steps& s = steps;
+    return {.rlxmx = s.frlxmx,
+            .rlxmy = s.frlxmy,
+            .rlxmz = s.frlxmz,
+            .rlxen = s.frlxen,
+            .enm = s.fenm,
+            .entm = s.fentm,
+            .enpv = s.fenpv,
+            .vxm = s.fvxm,
+            .vym = s.fvym,
+            .vzm = s.fvzm,
+            .mobil = s.fmobil};
+}
+
+void write_relaxation_and_energies(const Means& m) {
     const int lu = out();
     fio::write_fmt(lu, "('      Temps de relaxation des moments [ps] = ',3(F6.3,1X))",
-                   {mx, my, mz});
-    fio::write_fmt(lu, "('      Temps de relaxation de l''energie [ps] = ',F9.3)", {en});
-}
-
-// The caller passes NBINTER as the self-scattering count. The percentage is the share already
-// worked out by self_percent, not computed here.
-void write_self_and_overflow(int64_t nself, float percent, int64_t nlim) {
+                   {m.rlxmx, m.rlxmy, m.rlxmz});
+    fio::write_fmt(lu, "('      Temps de relaxation de l''energie [ps] = ',F9.3)", {m.rlxen});
+    fio::write_fmt(lu, "('      Energie cinetique moyenne = ',F6.4,' eV')", {m.enm});
+    fio::write_fmt(lu, "('      Energie totale moyenne = ',F6.4,' eV')", {m.entm});
+}
+
+void write_transport(const Means& m) {
+    const int lu = out();
+    // The layout has room for four values, but write_valleys passes only NVA of them.
+    write_valleys("('      Energie cinetique par vallee [eV] = ',4(F6.4,2X))", m.enpv);
+    fio::write_fmt(lu, "('      Vitesses moyennes [cm/s] = ',3(1PE11.3,2X))",
+                   {m.vxm, m.vym, m.vzm});
+    fio::write_fmt(lu, "('      Mobilite [cm2/Vs] = ',F9.2)", {m.mobil});
+}
+
+// The self-scattering events and cancelled flights counted so far in NBINTER and flight.nlim.
+// The percentage is the share already worked out by self_percent, not computed here.
+void write_phase_counts() {
     const int lu = out();
     fio::write_fmt(lu, "('      Nombre de self-scattering = ',I9,' (',F6.2,' 0/0)')",
-                   {nself, percent});
-    fio::write_fmt(lu, "('      Nombre de depassement d''energie = ',I7)", {nlim});
+                   {NBINTER, steps.pnself});
+    fio::write_fmt(lu, "('      Nombre de depassement d''energie = ',I7)", {flight.nlim});
 }
 
 }  // namespace
@@ -92,8 +152,7 @@
                    {s.pex, s.pey, s.pez});
     empty_line();
     empty_line();
-    fio::write_fmt(lu, "(' 1) Mise a l''equilibre')", {});
-    fio::write_fmt(lu, "('    ===================')", {});
+    write_heading(" 1) Mise a l'equilibre", "    ===================");
     empty_line();
     fio::write_fmt(lu, "('      Duree de la mise a l''equilibre =',F6.3,' ps')", {s.ptcalt});
     fio::write_fmt(lu, "('      Temps de relaxation des moments (ps) = ',3(F6.3,1X))",
@@ -102,7 +161,7 @@
     fio::write_fmt(lu, "('       --> les moyennes seront calculees sur ',F7.3,' ps')", {s.ptcal});
     // Three values a line; a fourth valley repeats the text on a new line.
     write_valleys("('      Repartition par vallees : ',3I6)", s.nppv);
-    write_self_and_overflow(NBINTER, s.pnself, flight.nlim);
+    write_phase_counts();
     empty_line();
     fio::List(lu) << "     Nombre ionisations = " << flight.nion;
     fio::List(lu) << "     VXMION1M = " << s.vxmion1m;
@@ -121,8 +180,7 @@
 // Printed only before the first stationary step, when idteq is 1.
 void report_section2_heading() {
     empty_line();
-    fio::write_fmt(out(), "(' 2) Regime stationnaire')", {});
-    fio::write_fmt(out(), "('    ===================')", {});
+    write_heading(" 2) Regime stationnaire", "    ===================");
     empty_line();
 }
 
@@ -136,21 +194,17 @@
     empty_line();
     fio::write_fmt(lu, "('      Pas de temps DTEQ no ',I3)", {s.idteq});
     fio::write_fmt(lu, "('      Moyennes calculees durant ',F6.3,' ps')", {s.ptcal});
-    write_relaxation(s.prlxmx, s.prlxmy, s.prlxmz, s.prlxen);
-    write_energies(s.enm, s.entm);
+    const Means means = step_means();
+    write_relaxation_and_energies(means);
     empty_line();
     empty_line();
     fio::write_fmt(lu, "('      Coeff d''ionisat par impact2 [1/cm] = ',1PE12.5)", {s.coeffionx2});
     fio::write_fmt(lu, "('      Coeff d''ionisat par impact1 [1/cm] = ',1PE12.5)", {s.coeffionx1});
     empty_line();
-    // The layout has room for four values, but write_valleys passes only NVA of them.
-    write_valleys("('      Energie cinetique par vallee [eV] = ',4(F6.4,2X))", s.enpv);
-    fio::write_fmt(lu, "('      Vitesses moyennes [cm/s] = ',3(1PE11.3,2X))",
-                   {s.vxm, s.vym, s.vzm});
-    fio::write_fmt(lu, "('      Mobilite [cm2/Vs] = ',F9.2)", {s.mobil});
+    write_transport(means);
     // The particle counts are whole numbers here; section 3 prints them as percentages.
     write_valleys("('      Repartition par vallees : ',4(I6,1X))", s.nppv);
-    write_self_and_overflow(NBINTER, s.pnself, f.nlim);
+    write_phase_counts();
     empty_line();
     fio::List(lu) << "                 Nombre ionisations = " << f.nion;
     // All four valley slots are printed whatever NVA is.
@@ -167,15 +221,11 @@
     const int lu = out();
     const Steps& s = steps;
     empty_line();
-    fio::write_fmt(lu, "(' 3) Moyennes finales')", {});
-    fio::write_fmt(lu, "('    ================')", {});
-    write_relaxation(s.frlxmx, s.frlxmy, s.frlxmz, s.frlxen);
-    write_energies(s.fenm, s.fentm);
-    empty_line();
-    write_valleys("('      Energie cinetique par vallee [eV] = ',4(F6.4,2X))", s.fenpv);
-    fio::write_fmt(lu, "('      Vitesses moyennes [cm/s] = ',3(1PE11.3,2X))",
-                   {s.fvxm, s.fvym, s.fvzm});
-    fio::write_fmt(lu, "('      Mobilite [cm2/Vs] = ',F9.2)", {s.fmobil});
+    write_heading(" 3) Moyennes finales", "    ================");
+    const Means means = final_means();
+    write_relaxation_and_energies(means);
+    empty_line();
+    write_transport(means);
     write_valleys("('      Repartition par vallees [o/o] : ',4(F6.2,2X))", s.fnppv);
     fio::write_fmt(lu, "('      Nombre total d''interactions = ',1PE12.5)", {s.fninter});
     // fnself holds the self-scattering share in percent (snself over sninter), not a count.
